The decoder always gives up after a fixed number of ticks when it waits for the first pulse or for a second code. Someone who starts the reading before the unit is ready, or whose unit pauses for long between codes, cannot ask it to keep waiting. A negative TimeoutSignal or TimeoutGroup should mean that this wait has no limit. Limits of zero or more must work as before.

Step() adds one to TickCount on each tick and compares it with the limit before it looks at the line. In kWaitFirstPulse a count above TimeoutSignal sets Stop to NoSignal and finishes the reading. In kWaitNextCode a count above TimeoutGroup finishes it with one code. Neither wait can be left open: the caller can only choose a large number and hope that it is enough.

A negative value is free to carry the new meaning, because today it is useless. With TimeoutSignal at -1, the first Step() makes TickCount 1, and 1 is greater than -1, so the reading ends with NoSignal even if the line is already active. Under the new condition the same setting keeps the state at kWaitFirstPulse, and a pulse that arrives on Step() number 300 is accepted like any other. With TimeoutSignal at 200, Step() number 201 still gives NoSignal. I leave zero alone, since it is a valid strict limit that runs out on the first tick, and someone may depend on that. A separate flag would be more explicit, but it would need a new member in the class, while the limits are already public integers that a caller can set.

Both waits need the same rule, so I put it in one small local function instead of writing the sign check twice. I keep TimeoutPulse out of it. According to the class description, a gap longer than TimeoutPulse is what ends a digit, so a reading without that limit could never complete a code. The comment on the function says this, so that nobody assumes the rule holds for all three limits.

An open wait also affects the counter. TickCount is an int, and until now a limit has ended each wait long before the count could become large. Without a limit, the increment could in theory overflow, which is undefined behaviour for a signed integer. I therefore let the count stop at the maximum int. This cannot disturb a limited wait, because no int limit is below a count that has yet to reach that maximum without having been exceeded already, except the maximum itself, which can never be exceeded.

With a negative TimeoutGroup, a unit that sends only one code leaves the reading unfinished, so the caller has to end it. Clear() does that, but it also empties the codes, so the first one must be taken from Codes beforehand. Whether the reading window offers a way to cancel still has to be checked. Tests should pin down that a negative TimeoutSignal survives more than 200 idle ticks and then accepts a pulse, that a negative TimeoutGroup does the same after the first code with more than 40 idle ticks, and that limits of 0 and 200 run out on ticks 1 and 201.

@@ -5,9 +5,23 @@
  */
 #include "diagnostics/BlinkCodeDecoder.h"
 
+#include <limits>
+
 #include "i18n/ResourceStrings.h"
 
 namespace diagnostics {
+
+namespace {
+
+// Whether a wait for the next pulse has run out. A negative limit means no limit: the wait then
+// goes on until the line becomes active or the reader gives up and calls Clear().
+// This is for TimeoutSignal and TimeoutGroup only. TimeoutPulse must always be able to run out,
+// because a gap longer than it is what closes a digit.
+bool WaitRanOut(int ticks, int limit) {
+    return limit >= 0 && ticks > limit;
+}
+
+}  // namespace
 
 void BlinkCodeDecoder::Clear() {
     ReadState = kIdle;
@@ -27,10 +41,13 @@
 bool BlinkCodeDecoder::Step(bool lineActive) {
     LimitReached = false;
     if (!Reading()) return false;
-    ++TickCount;
+    // A wait without a limit may last any time, so the count stops at its maximum instead of
+    // overflowing.
+    if (TickCount < std::numeric_limits<int>::max()) ++TickCount;
     switch (ReadState) {
         case kWaitFirstPulse:
-            if (TickCount > TimeoutSignal) {
+            // With a negative TimeoutSignal the reading never stops with NoSignal.
+            if (WaitRanOut(TickCount, TimeoutSignal)) {
                 LimitReached = true;
                 Stop = DecoderStop::NoSignal;
                 Finish();
@@ -57,7 +74,9 @@
             // Running out here is a normal end with one code, so Stop stays None. The count began
             // when the last digit closed: with limits 12 and 40, the next code may start up to 13
             // + 40 = 53 ticks after the last pulse ended.
-            if (TickCount > TimeoutGroup) {
+            // With a negative TimeoutGroup the first code stays in Codes while the wait goes on,
+            // and a unit that sends only one code leaves the reading unfinished.
+            if (WaitRanOut(TickCount, TimeoutGroup)) {
                 LimitReached = true;
                 Finish();
             } else if (lineActive) {
